Clean up how the recording AVI writer expresses the recorder's format. The field-only suffix is spelled out in two functions, with its length as a bare 4 beside one of them. Stream numbers, the text record's offset and the 29-byte text buffer are also unexplained literals, and the comment in the header parser gives the wrong size for each record. open() prepares the two streams with parallel, repeated assignments. Each of these facts should be stated once, with its meaning, and the two streams prepared the same way. Parsed headers, written files and return values must stay exactly as they are.

The code here translates between two fixed layouts: the recorder's header of two stream records, and an AVI file with a video stream and a text stream. The translation is correct, but the facts it depends on are scattered as literals. "_FSV" appears in isFieldOnly() and again in applyFieldOnlyChange(), where the number 4 passed to erase() silently stands for its length. The streams are 0 and 1 in open() and again in addFrame(). The number 29 has no explanation at all.

One comment is actually misleading. RecordingHeader::parse says that the video record takes the first kSize bytes and the text record the next kSize bytes. Inside RecordingHeader, however, kSize means RecordingHeader::kSize, which is twice AviStreamInfo::kSize, so 280 bytes and not 140. The size check just above the comment uses that same kSize for the whole header. Someone who follows the comment literally would look for the text record at byte 280, although the code correctly reads it at byte 140.

The suffix matters most, because the two functions depend on each other. isFieldOnly() decides whether the name ends with it, and the loop in applyFieldOnlyChange() removes every occurrence. If someone changed the suffix in one function only, the height would still double while the name kept its mark. A different length would be worse: erase() would cut the wrong number of characters without any complaint from the compiler. One std::string_view constant, with its size() passed to erase(), removes both hazards.

The other half of the work is open(). It copies the video and text records, sets fccType on each, zeroes both lengths in a chained assignment, and later fills two StreamSetup entries by index. Both streams go through the same steps, but those steps are interleaved, so I have to read the function twice to confirm that neither stream misses one. A small helper that takes a record, a stream type and the format bytes can do the shared work for both. What remains in open() is then what really differs between the streams.

I keep everything inside this source file, in an unnamed namespace. The constants could become public members of RecordingHeader, but no caller needs them: StreamFile and PlayFileMedia call applyFieldOnlyChange(), and the latter also decodedFormat(), without knowing the suffix or the width limit. Publishing the constants would invite callers to repeat the test themselves. I also rule out separate builders for the video and text setups, since they would duplicate the very assignments that I want in one place.

The field-only test needs care because its two limits work differently. The width comparison includes 640, while the ratio must be strictly greater than 2.0. I therefore keep the operators exactly as they are and replace only the operands. A stream of 1280 x 640 has a ratio of exactly 2.0 and is not field-only, either today or afterwards. The h > 0 check also stays in front of the division, so a zero height still ends the test before the ratio is computed.

Take a header with 1280 x 240 video named "cam_FSV". Today isFieldOnly() returns true, because 1280 is at least 640, the ratio is about 5.33 and the suffix matches. applyFieldOnlyChange() then stores a height of 480 and the name "cam". With the named limits and suffix, the same comparisons run on the same values and give 480 and "cam" again. For the name "A_FSV_FSV", the loop still erases four characters twice and leaves "A", only now the four comes from the suffix itself.

The text buffer for a partial recording is the second value worth following. If the recorder sends a suggestedBufferSize of 16 and options.partial is set, open() raises it to 29; a value of 64 stays 64. The named constant keeps that result, because std::max still compares two uint32_t values. The number most likely comes from the dated time text: "Event#1-23:59:59(2099/12/31)" has 28 characters, and the terminating zero makes 29. That is worth a comment, since nobody would work it out from the bare number.

Order matters in one respect. The buffer size has to be raised in header_ before the text record is copied into its setup, as it is now. The helper is called after that assignment and takes the record by const reference, so the setup receives the raised value and header_ itself is not altered by the helper. fccType and length are therefore still changed only in the copies handed to the writer, and header() keeps reporting the recorder's own values for them.

The format bytes have a lifetime that I need to get right. BitmapInfoHeader::serialize() returns an array by value, and I pass it straight into a std::span parameter. The temporary lives until the end of the full expression, and the helper copies the bytes into the setup's vector before it returns, so no span outlives its data. The text stream's format stays the four bytes 4, 0, 0, 0, which is the 32-bit value 4 in little-endian order, now held in a named array.

In the header functions, the two record offsets serve both parse() and serialize(), so reading and writing cannot drift apart. The video offset is 0 and may look redundant, but naming it makes the two calls symmetrical. In addFrame() only the stream numbers gain names. The && stays, so the text sample is still attempted only after the video sample succeeds, and it is still always marked as a key sample.

Since no result should change, tests should pin the current behaviour at its edges. A header of 280 bytes should survive parse() followed by serialize() with its text record at byte 140, at least for names that fit the record. The field-only test should cover widths 639 and 640 and a ratio of exactly 2.0. For open(), a file read back should show zero-based streams of types "vids" and "txts", with the text format equal to 4. Whether existing tests already cover all of this still has to be checked.

@@ -12,12 +12,48 @@
 
 namespace fsv::media {
 
+namespace {
+
+// Where each stream's record starts in the recorder's header.
+constexpr size_t kVideoRecordAt = 0;
+constexpr size_t kTextRecordAt = AviStreamInfo::kSize;
+
+// A stream of single fields is at least kFieldOnlyMinWidth wide, has a width-to-height ratio
+// above kFieldOnlyRatio, and has a name that ends with kFieldOnlySuffix.
+constexpr int kFieldOnlyMinWidth = 640;
+constexpr double kFieldOnlyRatio = 2.0;
+constexpr std::string_view kFieldOnlySuffix = "_FSV";
+
+// The numbers of the two streams in the written file.
+constexpr int kVideoIndex = 0;
+constexpr int kTextIndex = 1;
+
+// Room for a full-length dated time text, "Event#1-23:59:59(2099/12/31)", and its zero.
+constexpr uint32_t kPartialTextBuffer = 29;
+
+// The text stream's format block: the 32-bit value 4.
+constexpr std::array<uint8_t, 4> kTextFormat = {4, 0, 0, 0};
+
+// One stream of the file, made from the recorder's record for it. The recorder's stream length
+// is not carried over; every stream starts at 0.
+AviWriter::StreamSetup streamSetup(const AviStreamInfo& record, uint32_t fccType,
+                                   std::span<const uint8_t> format) {
+    AviWriter::StreamSetup setup;
+    setup.info = record;
+    setup.info.fccType = fccType;
+    setup.info.length = 0;
+    setup.format.assign(format.begin(), format.end());
+    return setup;
+}
+
+}  // namespace
+
 std::optional<RecordingHeader> RecordingHeader::parse(std::span<const uint8_t> bytes) {
     if (bytes.size() < kSize) return std::nullopt;
-    // The video record takes the first kSize bytes and the text record the next kSize bytes. Any
-    // bytes after these two records are ignored.
-    auto v = AviStreamInfo::parse(bytes.subspan(0, AviStreamInfo::kSize));
-    auto t = AviStreamInfo::parse(bytes.subspan(AviStreamInfo::kSize, AviStreamInfo::kSize));
+    // kSize covers both records, each of AviStreamInfo::kSize bytes. Any bytes after these two
+    // records are ignored.
+    auto v = AviStreamInfo::parse(bytes.subspan(kVideoRecordAt, AviStreamInfo::kSize));
+    auto t = AviStreamInfo::parse(bytes.subspan(kTextRecordAt, AviStreamInfo::kSize));
     if (!v || !t) return std::nullopt;
     RecordingHeader h;
     h.video = *v;
@@ -28,8 +64,8 @@
 std::array<uint8_t, RecordingHeader::kSize> RecordingHeader::serialize() const {
     std::array<uint8_t, kSize> out{};
     auto v = video.serialize(), t = text.serialize();
-    std::copy(v.begin(), v.end(), out.begin());
-    std::copy(t.begin(), t.end(), out.begin() + AviStreamInfo::kSize);
+    std::copy(v.begin(), v.end(), out.begin() + kVideoRecordAt);
+    std::copy(t.begin(), t.end(), out.begin() + kTextRecordAt);
     return out;
 }
 
@@ -37,7 +73,8 @@
     const int w = video.width(), h = video.height();
     // Example: 1280 x 240 named "cam_FSV" has a ratio of 5.33, so it is field-only. 640 x 480 has
     // a ratio of 1.33, so it is not.
-    return w >= 640 && h > 0 && static_cast<double>(w) / h > 2.0 && video.name.ends_with("_FSV");
+    return w >= kFieldOnlyMinWidth && h > 0 && static_cast<double>(w) / h > kFieldOnlyRatio &&
+           video.name.ends_with(kFieldOnlySuffix);
 }
 
 void RecordingHeader::applyFieldOnlyChange() {
@@ -47,7 +84,8 @@
     video.frameBottom *= 2;
     // The loop removes every occurrence, so "A_FSV_FSV" becomes "A". With the suffix gone,
     // isFieldOnly() fails afterwards, which makes a second call a no-op.
-    for (size_t at; (at = video.name.find("_FSV")) != std::string::npos;) video.name.erase(at, 4);
+    for (size_t at; (at = video.name.find(kFieldOnlySuffix)) != std::string::npos;)
+        video.name.erase(at, kFieldOnlySuffix.size());
     fieldOnlyChanged = true;
 }
 
@@ -80,24 +118,16 @@
     if (options.fieldOnlyChange) header_.applyFieldOnlyChange();
     if (header_.video.width() <= 0 || header_.video.height() <= 0) return false;
     if (options.partial)
-        header_.text.suggestedBufferSize = std::max<uint32_t>(header_.text.suggestedBufferSize, 29);
-    AviStreamInfo video = header_.video;
-    AviStreamInfo text = header_.text;
-    video.fccType = kStreamVideo;
-    text.fccType = kStreamText;
-    // The recorder's stream lengths are not carried over; both streams start at 0.
-    video.length = text.length = 0;
+        header_.text.suggestedBufferSize =
+            std::max(header_.text.suggestedBufferSize, kPartialTextBuffer);
 
     BitmapInfoHeader format = header_.decodedFormat();
     // decodedFormat() describes RGB, so compression is set back to the recorded video handler to
     // label the stored bits.
     format.compression = header_.video.fccHandler;
-    auto f = format.serialize();
     std::vector<AviWriter::StreamSetup> streams(2);
-    streams[0].info = video;
-    streams[0].format.assign(f.begin(), f.end());
-    streams[1].info = text;
-    streams[1].format = {4, 0, 0, 0};
+    streams[kVideoIndex] = streamSetup(header_.video, kStreamVideo, format.serialize());
+    streams[kTextIndex] = streamSetup(header_.text, kStreamText, kTextFormat);
     return writer_.open(path, std::move(streams));
 }
 
@@ -106,7 +136,7 @@
     std::vector<uint8_t> text(timeText.begin(), timeText.end());
     text.push_back(0);
     // The text sample is appended only after the video sample succeeded.
-    return writer_.append(0, data, key) && writer_.append(1, text, true);
+    return writer_.append(kVideoIndex, data, key) && writer_.append(kTextIndex, text, true);
 }
 
 bool RecordingAviWriter::close() { return writer_.close(); }
